The calibration benchmarks for the device model, the mark search and the component labelling, and the OpenCV labelling peer, report a time even when the step they measure has failed or found nothing. A calibration that stops early looks like a very fast one, and the ratios built on it mislead. These four benchmarks should report an error that names the step and what went wrong, instead of a time, when no model comes back, when the mark search runs out of memory, or when a search or labelling finds only the background. Successful runs should be measured as they are today.

The four benchmarks share one weakness: they never check the values that say whether the work was done. The model benchmark hands the result of Calibration_ComputeDeviceModel straight to DoNotOptimize. The mark search ignores both the return value of Calibration_FindMarks and l_count. The two labelling benchmarks pass their label counts to DoNotOptimize and never look at them. Each loop therefore counts an iteration as good whatever happened inside it.

That matters because failure is usually cheaper than success. If Calibration_ComputeDeviceModel cannot find the squares, it returns -3 and leaves l_model.m_data null. Today free(nullptr) does nothing, the iteration counts, and the printed time covers only the part before the step gave up. After a change to the detection, that would read as a speed-up. The same holds for a labelling that runs over an empty mask.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and shows a message in place of the time. In a range-based loop it has to be followed by an explicit break, so I pair the two everywhere. It also fits the ratio report: the reporter skips runs with error_occurred set and prints a pair only when both times are above zero, so a failed step drops out of the ratios without further work. An assert or an exit would be worse, because one failing step would also take down the benchmarks that still work.

For the model, the condition needs care. Testing for a nonzero result would be wrong, since 1 and 2 are successes with a shifted or slightly high placement, and even -7 comes with a complete model. What separates a full computation from an abandoned one is whether a model was delivered, so I test l_model.m_data against nullptr. The codes without a model mean different things: -1 is a bad argument, -3 a target that was not found, and -6 an area too far outside the raw image. I therefore put the number into the message, which needs std::string and its header. SkipWithError gets a C string, and I expect the library to copy it, as it keeps the message for the report after the benchmark function has returned.

For the mark search there are two separate failures. A negative result means that memory ran out and nothing was allocated. A result that is not negative can still be useless: the records include the background, so an l_count of 1 means that no dark component was found. I check both after free(l_blobs), so that breaking out of the loop cannot leak the array, and the existing remark about a null pointer stays true. The labelling counts include the background as well, in Segment_LabelComponents and in cv::connectedComponents alike, so the same bound of 1 serves both. I check the peer too, because an empty foreground there would make the comparison just as meaningless.

Two inputs show the difference for the model. With result 0 and a model in l_model, the present loop frees the model and goes on, and the new loop does the same after one pointer comparison. With result -3 and a null pointer, the present loop goes on and reports a time, while the new one stops in the first iteration with "Calibration_ComputeDeviceModel gave no model, result -3". For the labelling, a count of 1 is timed today and becomes "Segment_LabelComponents found no component in the mask"; a count of 2 or more is timed as before.

The checks sit inside the timed loop, but each is a comparison or two against work that is reported in milliseconds, so they should not move the numbers. I keep DoNotOptimize on the values that already went through it, now as plain int variables, so the measured calls stay as they are. Checking once before the loop would keep the loop bare, but it would run each step an extra time and say nothing about the iterations that are actually measured.

To confirm the behaviour, I would run the benchmarks on the normal target and expect no errors, then temporarily feed them a frame of plain paper. The model benchmark should then report an error with its result code, and both labelling benchmarks should report that no component was found. The run should still reach the ratio report, without the labelling pair.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DeviceCalibration.h"
@@ -52,7 +53,16 @@
     // Starts empty in each iteration and is released with free, so the allocation of the model is
     // part of the measured time.
     BDS_Buffer l_model = {0, nullptr};
-    benchmark::DoNotOptimize(Calibration_ComputeDeviceModel(&l_img, 1600, 1500, &l_model));
+    int l_result = Calibration_ComputeDeviceModel(&l_img, 1600, 1500, &l_model);
+    benchmark::DoNotOptimize(l_result);
+    // Some nonzero results still come with a model. Without one the calibration stopped early,
+    // and its time would pass for a fast run.
+    if (l_model.m_data == nullptr) {
+      const std::string l_message =
+          "Calibration_ComputeDeviceModel gave no model, result " + std::to_string(l_result);
+      io_state.SkipWithError(l_message.c_str());
+      break;
+    }
     free(l_model.m_data);
   }
 }
@@ -63,9 +73,19 @@
   for (auto _ : io_state) {
     SegmentBlob* l_blobs = nullptr;
     int l_count = 0;
-    Calibration_FindMarks(Target().data(), l_s.m_rawWidth, l_s.m_rawHeight, &l_blobs, &l_count);
+    const int l_result = Calibration_FindMarks(Target().data(), l_s.m_rawWidth, l_s.m_rawHeight,
+                                               &l_blobs, &l_count);
     // The blob array belongs to the caller. If it stays null, free does nothing.
     free(l_blobs);
+    if (l_result < 0) {
+      io_state.SkipWithError("Calibration_FindMarks ran out of memory");
+      break;
+    }
+    // The records include the background, so a single one means that nothing was found.
+    if (l_count <= 1) {
+      io_state.SkipWithError("Calibration_FindMarks found no dark component");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindMarks)->Unit(benchmark::kMillisecond);
@@ -109,9 +129,16 @@
 void BM_LabelComponents(benchmark::State& io_state) {
   const forgeon_test::TargetScene l_s;
   std::vector<int16_t> l_labels(Mask().size());
-  for (auto _ : io_state)
-    benchmark::DoNotOptimize(Segment_LabelComponents(Mask().data(), l_labels.data(),
-                                                     l_s.m_rawHeight, l_s.m_rawWidth, 127));
+  for (auto _ : io_state) {
+    int l_count = Segment_LabelComponents(Mask().data(), l_labels.data(), l_s.m_rawHeight,
+                                          l_s.m_rawWidth, 127);
+    benchmark::DoNotOptimize(l_count);
+    // The count includes the background.
+    if (l_count <= 1) {
+      io_state.SkipWithError("Segment_LabelComponents found no component in the mask");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LabelComponents)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +150,15 @@
   for (size_t l_i = 0; l_i < l_dark.size(); ++l_i) l_dark[l_i] = Mask()[l_i] < 127 ? 255 : 0;
   const cv::Mat l_in(l_s.m_rawHeight, l_s.m_rawWidth, CV_8UC1, l_dark.data());
   cv::Mat l_labels;
-  for (auto _ : io_state)
-    benchmark::DoNotOptimize(cv::connectedComponents(l_in, l_labels, 4, CV_16U));
+  for (auto _ : io_state) {
+    int l_count = cv::connectedComponents(l_in, l_labels, 4, CV_16U);
+    benchmark::DoNotOptimize(l_count);
+    // OpenCV counts the background too.
+    if (l_count <= 1) {
+      io_state.SkipWithError("cv::connectedComponents found no component in the mask");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenCvConnectedComponents)->Unit(benchmark::kMillisecond);
 
